cCtrlScroll reads its target handle at each call, so the bar's window may turn up, or be exchanged for another, after Attach. Such a window never receives the whole range and page the control holds, and positions are limited by whatever range it happens to have. When SetPos, ScrollBy, SetRange or SetPage first reaches a target bar that no control has set up yet, the bar should take over the control's range and page in place of its own. Bars already set up, and controls holding zero for range and page, should behave as they do today.

The comment above BarWindow makes a promise: the target is a pointer to a handle, read at each call, so the handle may be filled in or change after Attach. The code keeps only half of it. The calls do reach the new window, but Attach passes the range and page to the bar only inside `if (bar)`, so a window that does not exist at that moment gets neither. The values stay in m_Min, m_Max and m_Page, and the bar does not learn of them as a whole afterwards.

The setters do not make up for this. SetPos sends only the position, SetRange sends only the range and SetPage sends only the page. SetRange and SetPage store their values before they test the handle, so a call made while the handle is null is remembered by the control but lost for the bar. A caller would have to repeat both calls once the window exists, and nothing tells it to.

Take a control attached with range 0 to 499 and page 20 while the handle is null, which then receives a window whose horizontal bar still has the system's default range of 0 to 100. Today SetPos(200) sends only the position, the system limits it to 100, and GetPos returns 100. Once the bar takes over the stored values, its last position is 480, so the same call leaves it at 200. Likewise, SetPage(20) on that window today gives a page of 20 over the range 0 to 100, while afterwards the range is 0 to 499 as well.

The simplest approach would be to have SetPos always send range, page and position together. I reject it because it would rewrite the range on every move, including on bars that were set up at Attach and whose range other code may since have changed with a direct system call. The values should go over once per bar, so something has to remember that this has happened. A window property suits that: the class already keeps its subclassing state this way, and a replacement window naturally starts without the mark. A handle remembered elsewhere could be confused with a later window that reuses the same value.

A window can have both a horizontal and a vertical bar, probably driven by two controls, so each direction needs its own mark. With one shared mark, setting up the first bar would make the second look finished. The mark says only that some control has set up the bar, not which one. If it named the owner, two controls on the same bar would overwrite each other's range whenever their calls alternate, which does not happen today. The price is that a window already set up by one control keeps its range when another control reaches it late; calling Attach with the window present still sets the values unconditionally.

Attach and the late path need the same SCROLLINFO, so that block moves into one helper, and Attach keeps its redraw flag and its rule that the thumb position stays out of the mask. The late path asks for a redraw, because the setters around it do so too, and a following SetPos to an unchanged position might otherwise leave the old thumb size on screen. Only controls with a target place a mark. A scroll bar item without a target gets its values in Attach, so the setters leave it exactly as it is now.

Order matters inside the helper. Giving a built-in bar a new range can show or hide it, which resizes the client area, and a window may well call SetPage from its WM_SIZE handler. The mark therefore goes on before SetScrollInfo, so that such a nested call finds the bar already marked and does not start a second setup.

A control whose minimum, maximum and page are all zero has probably never been given anything, for example when m_lpTarget is assigned without Attach. Forcing 0 to 0 onto its window would pin the position at 0, where today SetPos works within the window's own range. In that case the late path does nothing and leaves no mark, so values stored later still go over. GetPos stays a plain read; ScrollBy gets the new behaviour through SetPos.

One cost remains: the target window is not subclassed on its own account, so there is no message at which to remove the mark, although the documentation asks programs to remove their properties. The value is a plain constant that refers to no memory, and the system discards the property list with the window. Subclassing a foreign window, or reading m_lpTarget in the destructor when the handle variable may already be gone, would be a worse trade.

A test should attach with a null handle, fill it in, and check that SetPos(200) is reported as 200 with the range above. It should also cover SetRange and SetPage called before the window exists, both directions on one window, a second window replacing the first, and a range changed directly after setup that survives the next SetPos.

@@ -10,6 +10,36 @@
 namespace {
 const char kScrollProp[] = "CTRL_SCROLL_CLASS";
 const char kScrollProcProp[] = "CTRL_SCROLL_PROC";
+// Marks on a target window: its horizontal or vertical bar has been given a range and page.
+const char kHorzGivenProp[] = "CTRL_SCROLL_HORZ_GIVEN";
+const char kVertGivenProp[] = "CTRL_SCROLL_VERT_GIVEN";
+
+const char* GivenProp(int kind) { return kind == SB_VERT ? kVertGivenProp : kHorzGivenProp; }
+
+// Hands the range and page the control holds to the bar.
+void GiveRangeAndPage(const cCtrlScroll& ctrl, HWND bar, int kind, BOOL redraw) {
+    // The mark comes first: a built-in bar that appears or goes resizes its window, and a setter
+    // called from there must find the bar marked.
+    if (ctrl.m_lpTarget) SetPropA(bar, GivenProp(kind), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    SCROLLINFO si;
+    ZeroMemory(&si, sizeof si);
+    si.cbSize = sizeof si;
+    // The position is not in the mask, so the thumb stays where it is, as far as the new range
+    // allows.
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = ctrl.m_Min;
+    si.nMax = ctrl.m_Max;
+    si.nPage = static_cast<UINT>(ctrl.m_Page);
+    SetScrollInfo(bar, kind, &si, redraw);
+}
+
+// The same for a target window that turned up after Attach, once per bar.
+void GiveToLateBar(const cCtrlScroll& ctrl, HWND bar, int kind) {
+    if (!ctrl.m_lpTarget || GetPropA(bar, GivenProp(kind))) return;
+    // A control that holds no range and no page leaves the bar its own.
+    if (!ctrl.m_Min && !ctrl.m_Max && !ctrl.m_Page) return;
+    GiveRangeAndPage(ctrl, bar, kind, TRUE);
+}
 }
 
 cCtrlScroll::~cCtrlScroll() { Unsubclass(); }
@@ -36,7 +66,8 @@
 }
 
 // The target is a pointer to a handle and is read at each call, so the handle may be filled in or
-// change after Attach; while it is null, GetPos gives 0 and the setters move nothing.
+// change after Attach; while it is null, GetPos gives 0 and the setters move nothing. A bar that
+// no control has set up yet gets the stored range and page from the first setter that reaches it.
 HWND cCtrlScroll::BarWindow() const { return m_lpTarget ? *m_lpTarget : m_hWnd; }
 int cCtrlScroll::BarKind() const { return m_lpTarget ? m_Bar : SB_CTL; }
 
@@ -49,18 +80,7 @@
     m_Page = desc.page;
     m_bRedraw = desc.redraw;
     HWND bar = BarWindow();
-    if (bar) {
-        SCROLLINFO si;
-        ZeroMemory(&si, sizeof si);
-        si.cbSize = sizeof si;
-        // The position is not in the mask, so attaching again keeps the thumb where it is, as far
-        // as the new range allows.
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        si.nMin = m_Min;
-        si.nMax = m_Max;
-        si.nPage = static_cast<UINT>(m_Page);
-        SetScrollInfo(bar, BarKind(), &si, m_bRedraw ? TRUE : FALSE);
-    }
+    if (bar) GiveRangeAndPage(*this, bar, BarKind(), m_bRedraw ? TRUE : FALSE);
     // One subclassing per bar window, however often the dialog attaches it.
     if (m_hWnd && !GetPropA(m_hWnd, kScrollProcProp)) {
         SetPropA(m_hWnd, kScrollProp, reinterpret_cast<HANDLE>(this));
@@ -90,6 +110,7 @@
 void cCtrlScroll::SetPos(int pos) {
     HWND bar = BarWindow();
     if (!bar) return;
+    GiveToLateBar(*this, bar, BarKind());
     SCROLLINFO si;
     ZeroMemory(&si, sizeof si);
     si.cbSize = sizeof si;
@@ -103,6 +124,7 @@
     m_Max = max;
     HWND bar = BarWindow();
     if (!bar) return;
+    GiveToLateBar(*this, bar, BarKind());
     SCROLLINFO si;
     ZeroMemory(&si, sizeof si);
     si.cbSize = sizeof si;
@@ -116,6 +138,7 @@
     m_Page = page;
     HWND bar = BarWindow();
     if (!bar) return;
+    GiveToLateBar(*this, bar, BarKind());
     SCROLLINFO si;
     ZeroMemory(&si, sizeof si);
     si.cbSize = sizeof si;
